The code that creates a season writes the same small operations out by hand again and again. Draws from the franchise generator are reduced to a range at each use, the calendar copies a game's date and then sets its time three times over, and the search for the season's games is written twice with the same window. The club shuffle and the four stored lineups are also longer than they need to be. Please make these parts shorter, with each repeated operation stated once. A created season must stay identical, including the number and order of random draws.

The code I want to tidy does three things by hand several times over. It takes a value from `gRandSecond` and reduces it to a range, it copies a schedule date and then replaces the time of day, and it searches the season window for the next matching game. None of this is wrong today. The cost is in reading and maintaining it, because each copy has to be compared with its neighbours to see whether it differs on purpose.

The draws are the first case. `Season_DrawResignAttitude` takes `Rand_Int(&gRandSecond) % 100` twice, the shuffle takes `Rand_Int(&gRandSecond) % g.count` twice, and the home-field league takes `Rand_Int(&gRandSecond) & 1`. All five mean "a number from 0 to n-1 out of the franchise generator". Naming the generator each time also leaves room for a later draw to use the wrong one, which would disturb a reproducible season. A file-local `DrawBelow(n)` says it once, and its body keeps the same remainder expression.

The home-field draw is the only one whose arithmetic changes form, from `& 1` to a remainder by 2. For a non-negative value the two agree: 7 gives 1 either way and 8 gives 0. The shuffle already uses the remainder as an array offset, so the code depends on `Rand_Int` not returning negative values, and I am adding no new assumption. If the function returns an unsigned type, the remainder still fits an `i32` because n is at most 100 here.

In the attitude function the short-circuit matters more than the helper. The first draw happens only when `a < 0`, and the second only when the overall rating is at least 71 and `a < 25`. I keep `DrawBelow(100)` as the last operand of each condition, so no extra value is consumed. With `a` at -50 the limit is 10 - (-150 * 15 / 100), which is 32 after integer truncation. A generator value of 1232 reduces to 32 and returns 2, while 1234 reduces to 34 and falls through to the second test. Both the present and the new condition give these results.

The calendar is the second case. The opening day, the last regular day and `SEASON_THIRD_DATE` each take a `memcpy` of `SEASON_DATE_SIZE` bytes followed by `Calendar_SetTime` on the same destination, so the destination is written out twice per date. A small `StoreDay(out, date, time)` puts the source and the time side by side. Suppose the first unplayed game is on April 5 at 1305 and the last on October 3 at 1905. The opening day becomes April 5 at 0, the last regular day October 3 at 2359, and the third date October 3 at 0, exactly as now. I leave the copy into `SEASON_TODAY` alone, because it copies a day already stored and sets no time.

The same function writes the search call twice, with the same two bounds and the same two trailing flags. The loop is also awkward: it starts `e` at `last`, so its first pass only assigns `last` to itself. I replace both calls with a local lambda, `nextGame(after)`, and a `while` loop that moves `last` forward until no game follows. The searches start from null, then from the first game, then from each later one, which is the same sequence as before. With a single game in the window, `last` stays equal to `first`, and with none the function still returns before writing any date. I prefer a lambda to another file-level function because only this function needs the search in that form.

The shuffle adds `g.first` to an index in every line of its hand-written swap. If the offset goes into `i` and `j` when they are drawn, `std::swap` does the rest. For the group `{5, 6}`, generator values 13 and 22 reduce to 1 and 4, so the entries of `map` at 6 and 9 change places, as they do today. I keep `i` and `j` as two separate declarations, because two draws inside a single call's arguments would have no fixed order. When the indexes are equal, swapping an element with itself is harmless.

`std::swap` is declared in `<utility>`, so I include that header directly. The stored lineups currently list four `std::pair` values that are simply every combination of two flags. Two nested loops over 0 and 1, with `right` outside and `dh` inside, visit (0, 0), (0, 1), (1, 0) and (1, 1) in the same order. Keeping that order is the safe choice, since the lineup builder probably reads data that an earlier call may have touched.

I considered one helper for formatting and raising the fatal errors as well, but those messages have different formats and arguments, and passing the format through a wrapper could weaken any compile-time checking of it. I leave them as they are. Both new helpers belong in the anonymous namespace, so no declaration changes for the career, rollover or menu code that creates seasons.

Since nothing should change in the result, the useful test compares whole outcomes. From a fixed seed, the created record and the generator's next value should both match what the present code gives, in the first year and in a later year when the clubs are shuffled. The generator's next value matters because it reveals an extra or missing draw even when the record happens to agree. For the calendar, a schedule with one unplayed game in the window would pin down the shortest path through the new loop.

@@ -3,6 +3,7 @@
 #include "season/season_new.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/event.h"
 #include "base/mem.h"
@@ -42,6 +43,16 @@
 
 char sFault[200];
 
+// A draw of 0..n-1 from the franchise generator.
+i32 DrawBelow(i32 n) { return Rand_Int(&gRandSecond) % n; }
+
+// Stores the day of `date` (a SeasonDate or a schedule entry) at `out` with
+// the time of day given.
+void StoreDay(u8* out, const u8* date, i32 time) {
+  std::memcpy(out, date, SEASON_DATE_SIZE);
+  Calendar_SetTime(out, time);
+}
+
 // Reads the season length's schedule under a heap mark; a file that is
 // missing or fails the check is a fatal data error.
 void ReadSchedule(i32 length) {
@@ -92,8 +103,8 @@
   // enough tests the market one time in four. Each draw is taken only when
   // its conditions hold.
   const i32 a = PR_GetI8(player, PR_TEAM_MOOD_B);
-  if (a < 0 && Rand_Int(&gRandSecond) % 100 <= 10 - (a - 100) * 15 / 100) return 2;
-  if (PR_GetI8(player, PR_OVERALL) >= 71 && a < 25 && Rand_Int(&gRandSecond) % 100 < 25) return 1;
+  if (a < 0 && DrawBelow(100) <= 10 - (a - 100) * 15 / 100) return 2;
+  if (PR_GetI8(player, PR_OVERALL) >= 71 && a < 25 && DrawBelow(100) < 25) return 1;
   return 0;
 }
 
@@ -116,17 +127,16 @@
 void Season_DeriveCalendar(u8* record) {
   // The unplayed games of the season window give the days (the file's check
   // guarantees one); none leaves the dates as they are.
-  const u8* first = Schedule_FindGameInWindowExact(CALENDAR_SEASON_START, CALENDAR_SEASON_END, nullptr, 1, 1);
+  const auto nextGame = [](const u8* after) {
+    return Schedule_FindGameInWindowExact(CALENDAR_SEASON_START, CALENDAR_SEASON_END, after, 1, 1);
+  };
+  const u8* first = nextGame(nullptr);
   if (!first) return;
   const u8* last = first;
-  for (const u8* e = last; e; e = Schedule_FindGameInWindowExact(CALENDAR_SEASON_START, CALENDAR_SEASON_END, e, 1, 1))
-    last = e;
-  std::memcpy(record + SEASON_OPENING_DAY, first, SEASON_DATE_SIZE);
-  Calendar_SetTime(record + SEASON_OPENING_DAY, 0);
-  std::memcpy(record + SEASON_LAST_REGULAR_DAY, last, SEASON_DATE_SIZE);
-  Calendar_SetTime(record + SEASON_LAST_REGULAR_DAY, 2359);
-  std::memcpy(record + SEASON_THIRD_DATE, last, SEASON_DATE_SIZE);
-  Calendar_SetTime(record + SEASON_THIRD_DATE, 0);
+  while (const u8* next = nextGame(last)) last = next;
+  StoreDay(record + SEASON_OPENING_DAY, first, 0);
+  StoreDay(record + SEASON_LAST_REGULAR_DAY, last, 2359);
+  StoreDay(record + SEASON_THIRD_DATE, last, 0);
   Calendar_AddTime(record + SEASON_ASSESSMENT_DATE, record + SEASON_LAST_REGULAR_DAY, 4800, CALENDAR_SEASON_START,
                    CALENDAR_SEASON_END);
   std::memcpy(record + SEASON_TODAY, record + SEASON_OPENING_DAY, SEASON_DATE_SIZE);
@@ -139,11 +149,9 @@
   for (i32 t = 0; t < 30; ++t) map[t] = t;
   for (const auto& g : kDivisionGroups)
     for (i32 n = 0; n < 20; ++n) {
-      const i32 i = Rand_Int(&gRandSecond) % g.count;
-      const i32 j = Rand_Int(&gRandSecond) % g.count;
-      const i32 swap = map[g.first + i];
-      map[g.first + i] = map[g.first + j];
-      map[g.first + j] = swap;
+      const i32 i = g.first + DrawBelow(g.count);
+      const i32 j = g.first + DrawBelow(g.count);
+      std::swap(map[i], map[j]);
     }
   for (i32 k = 0, count = Season_EntryCount(record); k < count; ++k) {
     u8* e = Season_ScheduleEntry(record, k);
@@ -223,11 +231,12 @@
   WriteLE32(record + SEASON_TRADING_BLOCK_NEWS, 0);
   WriteLE32(record + SEASON_BUDGET_NEWS, 0);
   if (firstYear) StatsDB_ClearHistory();
-  Season_SetHomeFieldLeague(record, Rand_Int(&gRandSecond) & 1);
+  Season_SetHomeFieldLeague(record, DrawBelow(2));
   // 18. Every club's four stored lineups.
   for (i32 t = 0; t < 30; ++t)
-    for (const auto& [right, dh] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}})
-      RosterAI_BuildLineup(t, right, dh);
+    for (i32 right = 0; right < 2; ++right)
+      for (i32 dh = 0; dh < 2; ++dh)
+        RosterAI_BuildLineup(t, right, dh);
 }
 
 void Season_CreateFromMenu() {
